The idle screen states several of its drawing rules more than once. The text shadow's offset and alpha are written both for the idle layer and for the dance banner, so changing one lets the pulsing banner drift from the text around it. The dance and now-playing blocks share one long function, and each works out its own line heights, its bottom anchoring and the slide box's limit. The sums for right-aligned text are also repeated. Please state these rules once and separate the two blocks, leaving the drawn pictures and the recorded layout values unchanged.

The clearest duplication is the text shadow. `withShadow` draws the layout once at an offset of `1.5f * s_` with the shadow colour at alpha 0.7, then draws it again in its own colour. `drawDanceBanner` contains the same two `drawText` calls, with `pad` as both coordinates and a local `s`. The two must agree, because the banner holds the dance call to action, which belongs with the label and the song line painted in the idle layer. Nothing in the code enforces that agreement today.

The second problem is `lowerLeft`. It handles two unrelated blocks: a long `if (doc_.dance)` branch that ends in a bare `return`, followed by a guard and the now-playing code. Each part converts possibly null layouts to heights with its own run of `l ? l->height() : 0` expressions. Each part then computes `H_ - 40 * s_` minus a total and copies the result into `out.slidesBottom`. A change to the bottom margin therefore has to be made in two formulas.

The third repetition is smaller. The row number, the row status, the row's song and the first-song note all subtract the layout's own width from a right edge inside a longer coordinate expression. The reader has to notice the trailing `- l->width()` to see that the text is right-aligned. Naming that operation makes the four calls state their right edge directly.

For the shadow I want a function in the unnamed namespace, because `drawDanceBanner` is a free function and has no `IdleDrawer`. Constructing a drawer there only to reach `withShadow` would be odd, since the drawer computes a column and a running top that the banner does not need. `drawShadowed` takes the canvas, the `Appearance`, the scale, the layout, the position and the colour. `withShadow` stays as the short form that fills in the drawer's members, so its other callers keep working as they are.

Right alignment becomes a member, `rightAligned`, which takes a `const TextLayout&` just as `withShadow` does. I considered letting it accept a null pointer and dropping the checks at the call sites. However, the first-song note also needs `l->height()` for its vertical position, so its check has to remain anyway. Keeping one convention for both helpers is simpler than having one that tolerates null and one that does not.

For the lower left, `lowerLeft` should only choose. If `doc_.dance` is set it calls `danceBlock`. Otherwise it calls `nowPlayingBlock`, provided that `bgNow` exists, `showNowPlaying` is on and the title is not empty. That is the exact negation of the present guard, so the same documents reach each block. The precedence also survives: a dance with an empty call to action and an empty song line still prevents the now-playing block from appearing.

A more ambitious design would describe each block as a list of lines with gaps and let a single loop measure and draw them. I reject it because the two blocks treat gaps differently. In the dance block, the 10*s gap after the label depends on whether there is a call to action, while the now-playing block always reserves 10*s after its label. The call to action is also not painted in place but recorded as banner geometry. A general loop would need exceptions for all of this and would be harder to read than two plain functions.

What the blocks really share is the anchoring, so `blockTop` covers just that. It takes the total height, stores `H_ - 40 * s_ - total` in `out.slidesBottom` and returns the same value as the starting `Y`. `heightOf` covers the null case and returns 0 for a missing layout, as the existing conditionals do. The left edge `X` is still computed once in `lowerLeft` and passed to whichever block runs.

A dance example shows that the numbers hold. With an output height of 1080 the scale is 1. Suppose the label is 24 high, the call to action 46 and the song line 27. Today the total is 24 + 56 + 35 = 115 and `Y` is 1080 - 40 - 115 = 925, which is also `slidesBottom`. The new code passes 115 to `blockTop` and gets 925. `Y` then moves to 959, and with a `pad` of 14 `bannerY` is 945 and `bannerX` is 22 in both versions.

A now-playing example works the same way. With heights of 20, 29 and 23 for label, title and artist, the present formula gives 1080 - 40 - (10 + 20 + 29 + 6 + 23) = 952, and `blockTop(88, out)` gives 952 too. For right alignment, a first-song note 250 wide and 25 high on a 1920x1080 output starts at 1920 - 30 - 250 = 1640 and at 1080 - 22 - 25 = 1033. The new call passes 1890 as the right edge and arrives at the same 1640.

Floating-point order deserves care, because a different grouping could shift a coordinate by a tiny amount and change antialiased pixels. The existing expressions subtract the width last, so computing the right edge first and then subtracting the width keeps the grouping. The block total is already parenthesised as a single operand, so passing it as an argument keeps that grouping as well. In the banner, `pad + 1.5f * s` is exactly what `drawShadowed` computes when `x` and `y` are `pad`.

Layouts that cannot be made need the same attention, since `makeLayout` may return null. In the dance block a null label contributes no height and `Y` is not advanced past it, although the 10*s gap is still part of the total when a call to action exists. A null call to action leaves the banner fields untouched, while `Y` still moves on by the zero height and any gap before the song. I keep these conditions as they are, because tidying them would move text in those cases.

Two comments have to follow the code. The explanation of the total height and `slidesBottom` belongs beside `blockTop`, and the comment in `drawDanceBanner` that says `lowerLeft` chose the size and weight must name `danceBlock`. I also notice that the call to action is measured with a limit of `0.55f * W_`, while the banner lays the text out again without one. That is a question of behaviour rather than duplication, so I leave it alone.

The public functions keep their signatures, so the frame composer, the benchmark and the fuzz target call them as before. `Canvas` and `TextEngine` are abstract, so a test can substitute a recording canvas and an engine with fixed sizes. It should pin the order and coordinates of the `drawText` calls, with the shadow on and off, for the layer and the banner. It should also pin `slidesBottom` and the banner fields for a dance, for now-playing with and without an artist, and for a document that has both a dance and `bgNow`.

@@ -25,6 +25,18 @@
 
 Color withAlpha(Color c, float a) {
     return {c.r, c.g, c.b, a};
+}
+
+// Draws l with its top left corner at (x, y). The shadow goes first, 1.5*s down and right at 0.7
+// alpha, so the text lies on top.
+void drawShadowed(Canvas& canvas, const Appearance& look, float s, const TextLayout& l, float x, float y, Color c) {
+    if (look.shadowOn) canvas.drawText(l, x + 1.5f * s, y + 1.5f * s, withAlpha(look.shadow, 0.7f));
+    canvas.drawText(l, x, y, c);
+}
+
+// A line that could not be laid out takes no height.
+float heightOf(const std::unique_ptr<TextLayout>& l) {
+    return l ? l->height() : 0;
 }
 
 // One idle picture being drawn: the geometry, the colours and the column's
@@ -66,10 +78,13 @@
         return text_.makeLayout(text, style);
     }
 
-    // The shadow goes first, 1.5*s down and right at 0.7 alpha, so the text lies on top.
     void withShadow(const TextLayout& l, float x, float y, Color c) {
-        if (look_.shadowOn) canvas_.drawText(l, x + 1.5f * s_, y + 1.5f * s_, withAlpha(look_.shadow, 0.7f));
-        canvas_.drawText(l, x, y, c);
+        drawShadowed(canvas_, look_, s_, l, x, y, c);
+    }
+
+    // The line ends at right instead of starting at a given x.
+    void rightAligned(const TextLayout& l, float right, float y, Color c) {
+        withShadow(l, right - l.width(), y, c);
     }
 
     // The running top advances only if the line was laid out.
@@ -126,7 +141,7 @@
                 const bool first = i == 0;
                 const Color numberColor = first ? doc_.firstColor : look_.accent;
                 if (const auto n = layout(std::to_string(i + 1) + (first ? " \u25B6" : ""), 30 * s_, 900))
-                    withShadow(*n, colX_ + 84 * s_ - n->width(), y_ + 4 * s_, numberColor);
+                    rightAligned(*n, colX_ + 84 * s_, y_ + 4 * s_, numberColor);
                 std::string name = e.rowName();
                 // New singers get firstEmoji before their name.
                 if (!doc_.firstEmoji.empty() && e.isNew) name = doc_.firstEmoji + " " + name;
@@ -137,7 +152,7 @@
                 const std::string status = first ? "up next" : e.wait;
                 if (!status.empty())
                     if (const auto l = layout(status, 20 * s_, 400))
-                        withShadow(*l, colX_ + colW_ - l->width(), y_ + 12 * s_, dimSoft);
+                        rightAligned(*l, colX_ + colW_, y_ + 12 * s_, dimSoft);
                 std::string song;
                 int songWeight = 400;
                 if (e.needsSong) {
@@ -148,8 +163,8 @@
                 }
                 if (!song.empty())
                     if (const auto l = layout(song, 22 * s_, songWeight, 0, 0.38f * colW_))
-                        withShadow(*l, colX_ + colW_ - 110 * s_ - l->width(), y_ + 10 * s_,
-                                   e.needsSong ? look_.accent : look_.dim);
+                        rightAligned(*l, colX_ + colW_ - 110 * s_, y_ + 10 * s_,
+                                     e.needsSong ? look_.accent : look_.dim);
                 canvas_.fillRect(colX_, y_ + rowH - 1, colW_, 1, withAlpha(look_.text, 0.08f));
                 y_ += rowH;
                 ++drawn;
@@ -165,57 +180,64 @@
     void firstNote() {
         if (!firstNoteShown()) return;
         if (const auto l = layout(doc_.firstEmoji + " = first song of the night", 20 * s_, 600))
-            withShadow(*l, W_ - 30 * s_ - l->width(), H_ - 22 * s_ - l->height(), look_.dim);
-    }
-
-    // A dance takes precedence over now-playing. Each block's total height is measured first, so
-    // its top is H - 40*s - total, drawn downward, and that top becomes slidesBottom.
+            rightAligned(*l, W_ - 30 * s_, H_ - 22 * s_ - l->height(), look_.dim);
+    }
+
+    // A dance takes precedence over now-playing.
     void lowerLeft(IdleLayout& out) {
         const float X = 36 * s_;
-        if (doc_.dance) {
-            const DanceSettings& d = *doc_.dance;
-            const std::string songLine = d.artist.empty() ? d.title : d.title + " \u2014 " + d.artist;
-            const auto label = layout("\U0001F57A DANCE TIME", 20 * s_, 900, 2.5f * s_);
-            const auto cta = d.cta.empty() ? nullptr : layout(d.cta, 38 * s_, 900, 0, 0.55f * W_);
-            const auto song = songLine.empty() ? nullptr : layout(songLine, 22 * s_, 600, 0, 0.55f * W_);
-            const float hL = label ? label->height() : 0, hC = cta ? cta->height() : 0;
-            const float hS = song ? song->height() : 0;
-            const bool hasCta = !d.cta.empty(), hasSong = !songLine.empty();
-            // With s = 1, hL = 24, hC = 46, hS = 27 and both present, Y = 1080 - 40 - (24 + 56 +
-            // 35) = 925.
-            float Y = H_ - 40 * s_ - (hL + (hasCta ? hC + 10 * s_ : 0) + (hasSong ? hS + 8 * s_ : 0));
-            out.slidesBottom = Y;
-            if (label) {
-                withShadow(*label, X, Y, look_.accent);
-                Y += hL + (hasCta ? 10 * s_ : 0);
+        if (doc_.dance)
+            danceBlock(*doc_.dance, X, out);
+        else if (doc_.bgNow && look_.showNowPlaying && !doc_.bgNow->title.empty())
+            nowPlayingBlock(*doc_.bgNow, X, out);
+    }
+
+    // The top of a lower-left block whose measured height is total: it ends 40*s above the bottom
+    // and is drawn downward from there. That top also becomes slidesBottom.
+    float blockTop(float total, IdleLayout& out) {
+        out.slidesBottom = H_ - 40 * s_ - total;
+        return out.slidesBottom;
+    }
+
+    void danceBlock(const DanceSettings& d, float X, IdleLayout& out) {
+        const std::string songLine = d.artist.empty() ? d.title : d.title + " \u2014 " + d.artist;
+        const auto label = layout("\U0001F57A DANCE TIME", 20 * s_, 900, 2.5f * s_);
+        const auto cta = d.cta.empty() ? nullptr : layout(d.cta, 38 * s_, 900, 0, 0.55f * W_);
+        const auto song = songLine.empty() ? nullptr : layout(songLine, 22 * s_, 600, 0, 0.55f * W_);
+        const float hL = heightOf(label), hC = heightOf(cta), hS = heightOf(song);
+        const bool hasCta = !d.cta.empty(), hasSong = !songLine.empty();
+        // With s = 1, hL = 24, hC = 46, hS = 27 and both present, Y = 1080 - 40 - (24 + 56 + 35) =
+        // 925.
+        float Y = blockTop(hL + (hasCta ? hC + 10 * s_ : 0) + (hasSong ? hS + 8 * s_ : 0), out);
+        if (label) {
+            withShadow(*label, X, Y, look_.accent);
+            Y += hL + (hasCta ? 10 * s_ : 0);
+        }
+        // The call to action is not painted here: its size and place, grown by pad each side, go
+        // to the banner so the frame can pulse it; text drawn at pad inside the banner lands at
+        // X, Y.
+        if (hasCta) {
+            const float pad = 14 * s_;
+            if (cta) {
+                out.bannerText = d.cta;
+                out.bannerPad = pad;
+                out.bannerW = static_cast<std::int32_t>(std::ceil(cta->width() + 2 * pad));
+                out.bannerH = static_cast<std::int32_t>(std::ceil(hC + 2 * pad));
+                out.bannerX = X - pad;
+                out.bannerY = Y - pad;
             }
-            // The call to action is not painted here: its size and place, grown by pad each side,
-            // go to the banner so the frame can pulse it; text drawn at pad inside the banner
-            // lands at X, Y.
-            if (hasCta) {
-                const float pad = 14 * s_;
-                if (cta) {
-                    out.bannerText = d.cta;
-                    out.bannerPad = pad;
-                    out.bannerW = static_cast<std::int32_t>(std::ceil(cta->width() + 2 * pad));
-                    out.bannerH = static_cast<std::int32_t>(std::ceil(hC + 2 * pad));
-                    out.bannerX = X - pad;
-                    out.bannerY = Y - pad;
-                }
-                Y += hC + (hasSong ? 8 * s_ : 0);
-            }
-            if (song) withShadow(*song, X, Y, look_.dim);
-            return;
-        }
-        if (!doc_.bgNow || !look_.showNowPlaying || doc_.bgNow->title.empty()) return;
+            Y += hC + (hasSong ? 8 * s_ : 0);
+        }
+        if (song) withShadow(*song, X, Y, look_.dim);
+    }
+
+    void nowPlayingBlock(const NowPlaying& now, float X, IdleLayout& out) {
         const auto label = layout("\u266A CURRENTLY PLAYING", 17 * s_, 900, 2 * s_);
-        const auto title = layout(doc_.bgNow->title, 24 * s_, 700, 0, 0.42f * W_);
-        const bool hasArtist = !doc_.bgNow->artist.empty();
-        const auto artist = hasArtist ? layout(doc_.bgNow->artist, 19 * s_, 400, 0, 0.42f * W_) : nullptr;
-        const float hL = label ? label->height() : 0, hT = title ? title->height() : 0;
-        const float hA = artist ? artist->height() : 0;
-        float Y = H_ - 40 * s_ - (10 * s_ + hL + hT + (hasArtist ? 6 * s_ + hA : 0));
-        out.slidesBottom = Y;
+        const auto title = layout(now.title, 24 * s_, 700, 0, 0.42f * W_);
+        const bool hasArtist = !now.artist.empty();
+        const auto artist = hasArtist ? layout(now.artist, 19 * s_, 400, 0, 0.42f * W_) : nullptr;
+        const float hL = heightOf(label), hT = heightOf(title), hA = heightOf(artist);
+        float Y = blockTop(10 * s_ + hL + hT + (hasArtist ? 6 * s_ + hA : 0), out);
         if (label) {
             withShadow(*label, X, Y, look_.accent);
             Y += 10 * s_ + hL;
@@ -288,13 +310,12 @@
                      const IdleLayout& layout) {
     const float s = outH / 1080;
     const Appearance& look = doc.appearance;
-    // Re-lays out the banner text at the size and weight lowerLeft used, then paints it pad in
+    // Re-lays out the banner text at the size and weight danceBlock used, then paints it pad in
     // from the corner.
     const auto l = text.makeLayout(layout.bannerText, TextStyle{38 * s, 900});
     if (!l) return;
     const float pad = layout.bannerPad;
-    if (look.shadowOn) canvas.drawText(*l, pad + 1.5f * s, pad + 1.5f * s, withAlpha(look.shadow, 0.7f));
-    canvas.drawText(*l, pad, pad, look.text);
+    drawShadowed(canvas, look, s, *l, pad, pad, look.text);
 }
 
 }  // namespace qk::overlay
